The hard body materials decide and act in the same statements. The test for armour that still has health is written out in both the damage and the saw handler. Killing the human is repeated for heavy blows and for acid, and the limits of a blow can only be read between the calls that apply them. Restructure these handlers so that the rules for blows, fire, armour and mark appearance are each stated once, apart from the code that applies them. Damage, deaths, burning and painted marks must stay exactly as they are, so that a rule can later change in one place.

These handlers serve several hard materials that differ only in the values `Numbers()` returns. The shared rules should therefore be the easiest thing to find here, and at present they are not. Each handler looks something up, compares it with a limit and applies the result, often in one statement. To learn what a blow of a given impulse does, I have to read past the calls to `TakeDamage` and `Dead`.

The clearest cost is the armour rule. `TakeDamage` fetches the piece from `armor` and returns early when its health is above 0. `SawTrigger` repeats the same fetch and the same comparison to choose between charging the piece and charging the part. If the meaning of armour that holds ever changes, both copies have to change together, and nothing ties them to each other. I want one function that returns the piece while it holds and null otherwise, because the saw needs the pointer and the damage path only needs to know whether there is one.

Killing the human is the second repetition. `TakeImpact` and the delayed acid death both resolve `humanController`, check it for null and call `Dead`. A small helper that takes the reference covers both. It has to resolve the reference when it runs, not earlier, because the acid death fires after `kAcidDeathDelay` and the human may be gone by then. The lambda therefore still captures `this` and passes the member when the delay ends, and `BindTo(this)` stays.

For blows I separate the verdict from its consequences. A small struct records whether the blow hurts, whether it kills and how much damage it carries, and one function fills it in from the material's numbers and the impulse. The explicit flag for hurting matters. Testing for damage above 0 instead would skip `TakeDamage` for a material whose `damageFactor` is 0, whereas today that call is made with a damage of 0.

With `damageAbove` 50, `damageFactor` 9 and `deathAbove` 150, the present code turns an impulse of 60 into 540 damage and no death. The new verdict for 60 is that it hurts, does not kill and costs 540, so the same single `TakeDamage` call follows. An impulse of 160 gives 1440 damage and a death both before and after. The limits stay strict: exactly 50 does nothing, and exactly 150 costs 1350 without killing outright.

The order of the effects also matters. `TakeDamage` must run before the outright kill, because it may already lower the human's health, and `Dead` probably has side effects that depend on that state. Computing both flags first does not disturb this, since neither depends on anything `TakeDamage` changes, provided that `Numbers()` returns fixed values for a material. That is how the material classes are meant to use it, though a material with changing numbers would need another look.

The fire check gets the same treatment. Finding the other object, asking it for `IGeneralObject` and calling `IsFiring` together answer one question, namely whether the part touches something burning. I put that question in a function and leave the handler to combine it with `catchesFire`. Because `&&` short-circuits, a material that does not catch fire still skips the component lookup, as the early return does now. `StartBurn` still receives null, and its comment stays beside the call.

Marks are the last rule that is mixed with its effect. The saw and the wound each work out a colour, a radius and a hardness and pass them to `ApplyEffectToTexture`. I group the three values in a struct and build it in one function per kind of mark. The saw's function keeps the `+ 1` on the upper bound together with its explanation, so limits of 2 and 4 still draw 2, 3 or 4. It is called after the health is charged, which keeps the random draw at the same point in the sequence.

For a wound, a hardness of 0.5 gives an alpha of 115, or about 0.45 once divided by 255, both today and afterwards. A material that does not bleed red still gets white with alpha 0 whatever the hardness is. The incoming `hardness` only sets the alpha of the red mark, while the hardness of the painted spot comes from `bleedHardness`. The two are easily confused, so I say so in the comment on the function. The radius still comes from `BleedingRadius`, which is public and called by tests, so it stays a member and its result is passed in.

I considered putting these functions on the class as protected members. That would change the declared interface that the material classes derive from, and none of the functions needs `this`. They work on the numbers, a collision or a reference, so the unnamed namespace that already holds `Rgba` suits them and no declaration elsewhere has to change. I also considered one function that paints either mark. It would need a flag to choose between two unrelated sets of numbers, which only moves the branching.

Two behaviours look odd, and I deliberately leave them alone. When a hit uses up the armour, the human loses the full `_damage` and not just the remainder. A saw on a piece with less health than `kSawArmorLoss` takes the piece below 0 and charges the part nothing. The comments state both rules, so they are intended, and changing the balance of the game does not belong in a restructuring. With the armour test in one place, a later change to either is easier to judge.

Tests should pin the boundaries, because that is where a restructuring goes wrong unnoticed. Impulses exactly at and just above both limits are worth covering, with the human's health and death checked together. For the saw, a piece with health left should lose `kSawArmorLoss` while the part keeps its own health, and a piece at 0 should leave the part to pay `sawPartLoss`. For wounds, one red and one clearing material are enough. The existing tests of `TakeImpact` and `BleedingRadius` should pass as they stand, since both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Applies one set of rules to the hard materials, with the values taken from Numbers(). A contact
  * goes through TakeImpact, which may call TakeDamage and may kill outright, and then through the
  * fire check. Saws and wounds end in a mark painted on the part's texture. ErodeUntilGone runs
- * beside these: it starts a fill routine and a separate, delayed death.
+ * beside these: it starts a fill routine and a separate, delayed death. The rules on blows, fire,
+ * armour and mark appearance are in the unnamed namespace; the member functions carry them out.
  */
 #include "humans/BodyPartMaterial.h"
 
@@ -30,6 +31,55 @@
 /// Fill ids are drawn below this.
 constexpr int kSourceIds = 1000000;
 constexpr float kAcidDeathDelay = 0.5f;
+
+/// What one blow does, decided before any of it is carried out.
+struct ImpactOutcome {
+    bool hurts = false, kills = false;
+    float damage = 0;  // counts only when the blow hurts
+};
+
+// Both comparisons are strict and independent, so one blow can hurt and kill. With damageAbove
+// 50, damageFactor 9 and deathAbove 150, an impulse of 60 costs 540, and one of 160 costs 1440
+// and also kills.
+ImpactOutcome JudgeImpact(const BodyMaterialNumbers& n, float impulse) {
+    return {impulse > n.damageAbove, impulse > n.deathAbove, n.damageFactor * impulse};
+}
+
+/// Whether the other side of the contact is on fire.
+bool TouchesFire(const Collision2D& collision) {
+    GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
+    auto* general = other ? other->GetComponent<IGeneralObject>() : nullptr;
+    return general && general->IsFiring();
+}
+
+/// The armour piece while it has health left; null when it is spent or there is none.
+ClothesPartController* HoldingPiece(const Ref<ClothesPartController>& armor) {
+    ClothesPartController* piece = armor.Get();
+    return piece && piece->Health() > 0 ? piece : nullptr;
+}
+
+void KillHuman(const Ref<HumanController>& human) {
+    if (HumanController* h = human.Get()) h->Dead();
+}
+
+/// One spot as ApplyEffectToTexture takes it.
+struct TextureMark {
+    Color color;
+    int radius;
+    float hardness;
+};
+
+TextureMark SawMark(const BodyMaterialNumbers& n) {
+    // The whole-number Range leaves out its upper bound, hence the + 1: 2 and 4 draw 2, 3 or 4.
+    return {Rgba(n.sawMark), Random::Range(n.sawRadiusMin, n.sawRadiusMax + 1), n.sawHardness};
+}
+
+/// The wound's hardness only sets the alpha of red; the spot is painted with bleedHardness.
+TextureMark BleedMark(const BodyMaterialNumbers& n, int paintedRadius, float hardness) {
+    // Alpha runs from 30 to 200; hardness 0.5 gives 115. The clearing mark ignores it.
+    const int alpha = static_cast<int>(30 + 170 * std::clamp(hardness, 0.0f, 1.0f));
+    return {n.bleedRed ? Color{1, 0, 0, alpha / 255.0f} : Color{1, 1, 1, 0}, paintedRadius, n.bleedHardness};
+}
 }  // namespace
 
 void BodyPartMaterial::Awake() {
@@ -42,8 +92,7 @@
     // the piece is at 0 the human loses the full _damage, not just what the armour failed to
     // absorb.
     BaseBodyPartController::TakeDamage(_damage, _posTrigger, sourceTakeDamage);
-    const ClothesPartController* piece = armor.Get();
-    if (piece && piece->Health() > 0) return;  // the armour held
+    if (HoldingPiece(armor)) return;  // the armour held
     if (HumanController* human = humanController.Get()) human->Health(human->Health() - _damage);
 }
 
@@ -52,31 +101,23 @@
     // A collision without contact points still counts as an impact, placed at the zero vector.
     const Vector2 first = collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2{};
     TakeImpact(UltilsFuntion::ComputeTotalImpulse(collision).Magnitude(), first);
-    if (!Numbers().catchesFire) return;
-    GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
-    auto* general = other ? other->GetComponent<IGeneralObject>() : nullptr;
     // Null tells StartBurn that no neighbouring part passed the fire on.
-    if (general && general->IsFiring()) StartBurn(nullptr);
+    if (Numbers().catchesFire && TouchesFire(collision)) StartBurn(nullptr);
 }
 
 void BodyPartMaterial::TakeImpact(float impulse, Vector2 firstContactPoint) {
-    const BodyMaterialNumbers& n = Numbers();
-    // Both comparisons are strict and independent, so one blow can hurt and kill. With damageAbove
-    // 50, damageFactor 9 and deathAbove 150, an impulse of 60 costs 540, and one of 160 costs 1440
-    // and also kills.
-    if (impulse > n.damageAbove) TakeDamage(n.damageFactor * impulse, firstContactPoint, SourceTakeDamage::Trigger);
-    if (impulse > n.deathAbove)
-        if (HumanController* human = humanController.Get()) human->Dead();
+    const ImpactOutcome blow = JudgeImpact(Numbers(), impulse);
+    if (blow.hurts) TakeDamage(blow.damage, firstContactPoint, SourceTakeDamage::Trigger);
+    if (blow.kills) KillHuman(humanController);
 }
 
 void BodyPartMaterial::SawTrigger(Vector2 posTrigger, GameObject*) {
     const BodyMaterialNumbers& n = Numbers();
     // The saw charges either the armour or the part, not both; the mark is painted in both cases.
-    if (ClothesPartController* piece = armor.Get(); piece && piece->Health() > 0)
-        piece->Health(piece->Health() - kSawArmorLoss);
+    if (ClothesPartController* piece = HoldingPiece(armor)) piece->Health(piece->Health() - kSawArmorLoss);
     else Health(Health() - n.sawPartLoss);
-    // The whole-number Range leaves out its upper bound, hence the + 1: 2 and 4 draw 2, 3 or 4.
-    ApplyEffectToTexture(posTrigger, Rgba(n.sawMark), Random::Range(n.sawRadiusMin, n.sawRadiusMax + 1), n.sawHardness);
+    const TextureMark mark = SawMark(n);
+    ApplyEffectToTexture(posTrigger, mark.color, mark.radius, mark.hardness);
 }
 
 int BodyPartMaterial::BleedingRadius(int radius) const {
@@ -94,11 +135,8 @@
 
 void BodyPartMaterial::BleedingEffect(Vector2 posTrigger, int radius, float hardness) {
     BaseBodyPartController::BleedingEffect(posTrigger, radius, hardness);
-    const BodyMaterialNumbers& n = Numbers();
-    // Alpha runs from 30 to 200; hardness 0.5 gives 115. The clearing mark ignores it.
-    const int alpha = static_cast<int>(30 + 170 * std::clamp(hardness, 0.0f, 1.0f));
-    const Color mark = n.bleedRed ? Color{1, 0, 0, alpha / 255.0f} : Color{1, 1, 1, 0};
-    ApplyEffectToTexture(posTrigger, mark, BleedingRadius(radius), n.bleedHardness);
+    const TextureMark mark = BleedMark(Numbers(), BleedingRadius(radius), hardness);
+    ApplyEffectToTexture(posTrigger, mark.color, mark.radius, mark.hardness);
 }
 
 void BodyPartMaterial::ErodeUntilGone(Vector2 posTrigger) {
@@ -116,9 +154,7 @@
                                               if (Collider2D* c = own.Get()) c->SetEnabled(false);
                                           })));
     if (human && !human->isDied)
-        Tweens::Delay(kAcidDeathDelay, [this] {
-            if (HumanController* h = humanController.Get()) h->Dead();
-        }).BindTo(this);
+        Tweens::Delay(kAcidDeathDelay, [this] { KillHuman(humanController); }).BindTo(this);
 }
 
 }  // namespace Tumbleworks
